The text style tests check parameters and font substitution by building a whole style document and reading it into a font manager. `qeUIApplyTextStyleParam` and `qeUILanguageFont` are public functions, yet the tests never call either one directly, so a failure does not say whether the document reader or the function itself is wrong. Please cover both without a document: keys and values, the language's font, the collected shadow offset, colour byte order, and unknown keys or keyword texts leaving an already filled style alone. Where a test reads the same parameters from a document, the two results should agree.

The language, parameter name and colour tests share one route: `styleDocument` writes XML, `qetool::buildUIDocument` compiles it, `qeUIReadTextStyleDocument` reads the bytes into a `QeUIFontManager`, and `findStyle` hands back the result. That is right for testing the reader, but it is also how these tests check what a single parameter does to a style.

The style header declares two smaller functions that stand on their own. `qeUIApplyTextStyleParam` takes a style, a key, a value, a language and two floats for the shadow offset. `qeUILanguageFont` maps a font name and a language to the font to use. The reader probably calls the first for each parameter, and the first probably calls the second, but the tests state nothing about either function when called alone.

The practical cost is diagnosis. If the row for language 7 and `Groboldov_3d` stops giving `Russian_2d`, the fault could be in the document writer, the tree walk, the parameter function or the mapping. With direct checks beside the document check, the set of failing assertions narrows that down. The direct calls also pin a contract that the header already states, namely that unknown keys and unknown enumeration texts change nothing.

I want a small helper, `applyParams`, that takes the same `Params` list the document helper accepts, plus a language that defaults to 0. It starts from a default `QeUITextStyle`, applies the pairs in order, and returns the style together with the two shadow floats, which start at zero. Taking the same `Params` type matters, because a test can then give one list to both routes and compare the outcomes.

The shadow floats need their own place in the result. The header says that x and y are collected into `*shadowX` and `*shadowY`, so the direct checks should read them there. I make no claim about `dropShadowOffset` after a direct call, because filling that array is probably the reader's work. A struct holding the style and the two floats keeps this distinction plain.

For agreement between the routes I need to compare styles. Comparing with `memcmp` would be shorter, but `QeUITextStyle` has single-byte members followed by floats, so it contains padding whose bytes have no defined value. A memory checker may complain about that, and a failure would not name the field. `expectSameFields` instead compares the font name, the keyword fields, the line height flag, three of the floats and the five colours one by one. It leaves out `name`, which differs because the read style is called "s" while a default one is called "default", and it leaves out the shadow offset for the reason above.

The language table already holds the right expectations, so its rows can serve the direct calls as well. For language 6 and `grobold_osd_2d`, the loop today checks only that the style read from a document holds `Japanese_std_2d`. With the direct checks the same row also requires `qeUILanguageFont("grobold_osd_2d", 6)` to return that name, and requires a "font" parameter applied with language 6 to leave it in `fontName`. The rows for languages 0 and 5 do the same for a font that stays as it is.

The parameter name table gains one comparison per row. For the key "HAlign" with the value "right", the document route leaves `halign` at `QE_UI_ALIGN_LEFT`, because keyword names match only exactly. The direct route has to ignore the key too, and since the other compared fields must also match, a key that leaked into another of those fields on one route would show up. For "TextScale" with "3", both routes have to end at 3.0.

In the colour test I give the three parameters a name, so that the document and the direct call use one list. The existing byte checks stay as they are: 0x11223344 puts 0x11 first in memory, and octal 0377 ends up as 0xFF in the last byte. Comparing the directly applied style against the read one then carries that byte order over, without repeating the `memcpy` checks. On a little-endian machine a direct call that forgot the swap would give 0x11223344 instead of 0x44332211 in `fontColour`, and the comparison would fail.

A separate test covers what the tables do not. It applies eight parameters to one style, among them "HEIGHT" with "0.5" and "dropShadowY" with "-0.2", and checks the resulting values directly, including a font name that was not given and therefore stays `avant_garde_2d`. This matters because a comparison between two routes cannot notice a mistake that both of them share, so absolute values are needed as well.

The same test then applies five pairs that must have no effect. I choose their values so that a wrong match would be noticed: the style is aligned right, so "HAlign" is given "left"; wrapping is truncate, so "Wrapping" is given "none"; and "Font" is given "icons" while the default font is in place. Starting from a filled style also catches an implementation that resets a field to its default on an unknown text. With "halign" set to "sideways", the alignment has to stay right and not return to left. The collected offset must remain 0.1 and -0.2 throughout.

I keep the document checks in place, because the reader still needs them. The comparison uses `EXPECT_FLOAT_EQ` for floats, which suits values parsed from short decimal texts, and it passes a description so that a failure names the parameter concerned. The opening comment should mention the direct application too, since it lists what the tests cover. What remains to be confirmed is the usual build and run of this test suite; the expectations follow from the header's contract and from results that the document tests already require.

@@ -1,6 +1,6 @@
 // Text styles: a style document read into the font manager (keys, enumerations, byte-swapped
 // colours, drop-shadow offsets, a taken name), the language font substitution and resolving a
-// name, which never fails.
+// name, which never fails. The parameters are also applied to a style directly, without a document.
 #include "architecture/high_level/ui/text/QeUITextStyle.h"
 
 #include "QeUIDocumentWriter.h"
@@ -33,6 +33,40 @@
     std::string error;
     EXPECT_TRUE(qetool::buildUIDocument(xml.data(), xml.size(), &out, &error)) << error;
     return out;
+}
+
+// A default style after the parameters alone, without a document, and the shadow offset they collect.
+struct AppliedStyle {
+    QeUITextStyle style;
+    float shadowX = 0, shadowY = 0;
+};
+
+AppliedStyle applyParams(const Params& params, int32_t language = 0)
+{
+    AppliedStyle applied;
+    for (const auto& p : params)
+        qeUIApplyTextStyleParam(applied.style, p.first.c_str(), p.second.c_str(), language, &applied.shadowX,
+                                &applied.shadowY);
+    return applied;
+}
+
+// The fields the parameters of these tests set; the name and the shadow offset are left out.
+void expectSameFields(const QeUITextStyle& expected, const QeUITextStyle& actual, const std::string& what)
+{
+    EXPECT_STREQ(expected.fontName, actual.fontName) << what;
+    EXPECT_EQ(expected.textCase, actual.textCase) << what;
+    EXPECT_EQ(expected.halign, actual.halign) << what;
+    EXPECT_EQ(expected.valign, actual.valign) << what;
+    EXPECT_EQ(expected.wrapping, actual.wrapping) << what;
+    EXPECT_EQ(expected.inheritLineHeight, actual.inheritLineHeight) << what;
+    EXPECT_FLOAT_EQ(expected.tracking, actual.tracking) << what;
+    EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+    EXPECT_FLOAT_EQ(expected.textScale, actual.textScale) << what;
+    EXPECT_EQ(expected.fontColour, actual.fontColour) << what;
+    EXPECT_EQ(expected.outerColour, actual.outerColour) << what;
+    EXPECT_EQ(expected.lowColour, actual.lowColour) << what;
+    EXPECT_EQ(expected.highColour, actual.highColour) << what;
+    EXPECT_EQ(expected.dropShadowColour, actual.dropShadowColour) << what;
 }
 
 } // namespace
@@ -63,6 +97,30 @@
     EXPECT_FLOAT_EQ(0.3f, s->depth); // defaults where nothing was given
 }
 
+TEST(ui_text_styles, ParamsApplyWithoutADocument)
+{
+    AppliedStyle applied = applyParams({{"HEIGHT", "0.5"}, {"textcase", "Upper"}, {"halign", "right"}, {"valign", "bottom"},
+                                        {"wrapping", "truncate"}, {"inheritlh", "2"}, {"dropShadowX", "0.1"},
+                                        {"dropShadowY", "-0.2"}});
+    EXPECT_FLOAT_EQ(0.5f, applied.style.height);
+    EXPECT_EQ(1, applied.style.textCase);
+    EXPECT_EQ(QE_UI_ALIGN_RIGHT, applied.style.halign);
+    EXPECT_EQ(QE_UI_ALIGN_BOTTOM, applied.style.valign);
+    EXPECT_EQ(QE_UI_WRAP_TRUNCATE, applied.style.wrapping);
+    EXPECT_EQ(1, applied.style.inheritLineHeight);
+    EXPECT_STREQ("avant_garde_2d", applied.style.fontName); // not given: the default
+
+    // Unknown keys and keyword texts leave the filled style and the collected offset alone.
+    const QeUITextStyle before = applied.style;
+    const Params ignored = {{"unknown", "1"}, {"halign", "sideways"}, {"HAlign", "left"}, {"Wrapping", "none"}, {"Font", "icons"}};
+    for (const auto& p : ignored) {
+        qeUIApplyTextStyleParam(applied.style, p.first.c_str(), p.second.c_str(), 0, &applied.shadowX, &applied.shadowY);
+        expectSameFields(before, applied.style, p.first + "=" + p.second);
+        EXPECT_FLOAT_EQ(0.1f, applied.shadowX) << p.first;
+        EXPECT_FLOAT_EQ(-0.2f, applied.shadowY) << p.first;
+    }
+}
+
 TEST(ui_text_styles, LanguageFontSubstitution)
 {
     struct Row {
@@ -81,6 +139,10 @@
         QeUIFontManager m;
         ASSERT_EQ(QE_OK, qeUIReadTextStyleDocument(doc.data(), uint32_t(doc.size()), m, r.language));
         EXPECT_STREQ(r.becomes, m.findStyle("s")->fontName) << r.language << " " << r.font;
+        // The same without a document: the mapping itself, then a "font" parameter.
+        EXPECT_STREQ(r.becomes, qeUILanguageFont(r.font, r.language)) << r.language << " " << r.font;
+        const AppliedStyle applied = applyParams({{"font", r.font}}, r.language);
+        EXPECT_STREQ(r.becomes, applied.style.fontName) << r.language << " " << r.font;
     }
 }
 
@@ -150,13 +212,14 @@
         EXPECT_FLOAT_EQ(r.textScale, s->textScale) << r.key << "=" << r.value;
         EXPECT_STREQ(r.font, s->fontName) << r.key << "=" << r.value;
         EXPECT_EQ(r.halign, s->halign) << r.key << "=" << r.value;
+        expectSameFields(*s, applyParams({{r.key, r.value}}).style, std::string(r.key) + "=" + r.value);
     }
 }
 
 TEST(ui_text_styles, ColoursKeepTheDocumentsByteOrderInMemory)
 {
-    const std::vector<uint8_t> doc = styleDocument(
-        {{"s", {{"fontcolour", "0x11223344"}, {"lowFontcolour", "287454020"}, {"dropShadowcolour", "0377"}}}});
+    const Params colours = {{"fontcolour", "0x11223344"}, {"lowFontcolour", "287454020"}, {"dropShadowcolour", "0377"}};
+    const std::vector<uint8_t> doc = styleDocument({{"s", colours}});
     QeUIFontManager m;
     ASSERT_EQ(QE_OK, qeUIReadTextStyleDocument(doc.data(), uint32_t(doc.size()), m, 0));
     const QeUITextStyle* s = m.findStyle("s");
@@ -169,6 +232,7 @@
     EXPECT_EQ(s->lowColour, s->fontColour); // 287454020 is 0x11223344
     memcpy(bytes, &s->dropShadowColour, 4);
     EXPECT_EQ(bytes[3], 0xFF); // octal 0377 is the last byte
+    expectSameFields(*s, applyParams(colours).style, "colours"); // the same order without a document
 }
 
 TEST(ui_text_styles, EachStyleStartsWithoutAShadowOffset)
